CreateFileW accepts FILE_FLAG_DELETE_ON_CLOSE (0x04000000) in its flags argument but ignores it, so a program that opens a temporary file this way leaves the file on the device after CloseHandle.

The flag should take effect. The file's name should be gone once the handle is closed, or once the process exits normally with the handle still open. This should still hold if the file is renamed through this layer while it is open. A different file that has taken the name in the meantime must survive. If the folder does not permit removal, CreateFileW should fail without creating or emptying the file. Calls without the flag should behave as before.

In CreateFileW the parameter dwFlagsAndAttributes is commented out of the signature, so its value cannot influence anything. A caller that passes 0x04000000, the platform's value for FILE_FLAG_DELETE_ON_CLOSE, gets a valid handle and no hint that the request was dropped. The file then stays on the device.

The cause goes further than the unread parameter. FileHandle holds one field, the descriptor fd, and CloseFileHandle only takes the handle out of the set, closes the descriptor and frees the structure. On Linux a descriptor does not say which name it was opened by, so at close time there is nothing to remove. Honouring the flag means that the handle has to remember a folder and a name from the moment of opening.

An obvious shortcut is to unlink the file immediately after opening it, because Linux keeps the data alive until the descriptor closes. I reject that: the name would vanish while the program still expects other calls to find it, for example a GetFileAttributesW or a second CreateFileW on the same path. The platform deletes at close, so the name has to stay until then.

Storing the Linux path and calling unlink on it at close is the other simple route. It would resolve the path a second time, possibly much later, outside the rule that every call resolves its path beneath the device root. FolderEntry already opens the containing folder beneath that root and closes the descriptor in its destructor. I therefore keep a FolderEntry for the life of the handle and use unlinkat on it. As a side benefit, a folder that is itself renamed does not matter, since the descriptor still refers to it.

A name alone is not enough, because another file can take it while the handle is open. DoomedName therefore also records the device and inode numbers of the entry, read with AT_SYMLINK_NOFOLLOW right after the open. At close it removes the name only if the entry still has those numbers. Not following links means that a name which is a symbolic link is treated as the link itself: the link goes and its target stays.

The order inside CloseFileHandle matters for that comparison. If the descriptor were closed first and the name had already been removed, the inode could be freed and its number given to a new file under the same name, which would then be deleted by mistake. Removing the name before close(file->fd) avoids this for a regular file, since the open descriptor keeps its inode in use.

CreateFileW should also refuse a file that it could not delete later. With the flag set, the folder is opened and checked for write and search permission before OpenRegularDeviceFile runs. If that fails, CREATE_ALWAYS has not yet emptied an existing file and CREATE_NEW has not left a new one behind. The error goes through ErrorFor, so EACCES and EROFS become ERROR_ACCESS_DENIED. The check uses effective permissions, so a process running as root is refused only where even root cannot write, such as a read-only file system.

A removal that still fails at close, because the permissions changed in between, is not reported. CloseFileHandle returns true when the value is one of its handles, and CloseHandle turns that into TRUE. Returning false would tell CloseHandle that this is not a file handle at all, which is worse than a leftover file.

Renaming needs its own care. The flag is about the file, not about the name it had at opening, yet after renameat in MoveTo the recorded name no longer leads to it. MoveTo has already read the source's stat into st, so FollowRename can find a handle with the same numbers and point it to the destination folder and name. It duplicates the folder descriptor, because the FolderEntry in MoveTo closes its own on return. If the recorded name still shows the same file, it is another hard link and stays the one to remove.

A program may also end without CloseHandle. The kernel then closes the descriptor, but it knows nothing of the name. The first handle with the flag registers an atexit function that removes the names still pending. The set of handles is allocated with new and never freed, so it is still usable at that point. An abnormal end, such as a killing signal or _exit, does not run that function and leaves the file. How CreateProcessW starts a child still has to be checked: a forked child that left through exit instead of _exit would run the same function and remove its parent's files.

As a first example, take a CreateFileW on \Temp\a.tmp with GENERIC_WRITE, CREATE_NEW and 0x04000000, in an existing writable folder, followed by CloseHandle. Under the present lines both calls succeed and a.tmp remains. Under the new lines both calls succeed just the same, a.tmp exists while the handle is open, and it is gone when CloseHandle returns. With 0 in place of 0x04000000, doomed stays null and a.tmp remains in both cases.

As a second example, the program moves the open a.tmp to b.tmp with MoveFileW and then closes the handle. Today b.tmp remains. With the new lines FollowRename sets the recorded name to b.tmp, and the close removes it. If instead the program deletes a.tmp and creates a fresh a.tmp before closing the first handle, the inode numbers differ and the fresh file survives.

The flag has no macro in winbase.h, which declares only FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL for this area. I follow the precedent of kErrorDiskFull and give the value a local constant with the platform's name in the comment. Callers can pass the documented value, and a macro added to the header later will not clash with the constant. All other bits of the argument stay without effect, and I say so in the comment at the top, so nobody assumes that the attributes are honoured as well.

Tests should pin down that the name exists while the handle is open and is gone after CloseHandle, and that a call without the flag leaves the file. Further cases are the rename before close, the replaced name that must survive, and two handles with the flag on one file, where the first close removes the name and the second finds nothing to do. A folder without write permission should give INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and an untouched file, though that case has to be skipped when the tests run as root. The exit path needs a child process that returns from main without closing its handle.

@@ -4,6 +4,9 @@
 // as a missing file. Every call resolves its path beneath the root (kernel/Beneath.h): a
 // symbolic link that leads out of the root is refused as access denied, and only regular
 // files open. Files are always opened binary: no line-end translation.
+//
+// Of the flags and attributes of CreateFileW only FILE_FLAG_DELETE_ON_CLOSE has an effect:
+// the file's name is removed when the handle closes, or at exit when it is still open.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,7 +15,9 @@
 
 #include <string>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "ce_crt.h"
 #include "kernel/Beneath.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr DWORD kErrorDiskFull = 112;  // ERROR_DISK_FULL
+constexpr DWORD kDeleteOnClose = 0x04000000;  // FILE_FLAG_DELETE_ON_CLOSE
 
 DWORD ErrorFromErrno(int e) {
     switch (e) {
@@ -148,8 +154,48 @@
 
 namespace {
 
+// The name that a handle opened with FILE_FLAG_DELETE_ON_CLOSE removes when it closes. The
+// entry is known by its device and inode numbers, so another file that has taken the name
+// since is left alone. A name that is a link is removed as a link.
+struct DoomedName {
+    FolderEntry entry;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool Is(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+
+    // Opens the folder; fails when this process may not remove names from it.
+    bool Open(const std::string& linuxPath) {
+        if (!entry.Open(linuxPath)) return false;
+        if (faccessat(entry.folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+            SetLastError(ErrorFor(errno, linuxPath));
+            return false;
+        }
+        return true;
+    }
+
+    // Records which entry the name stands for now; false with errno set when there is none.
+    bool Identify() {
+        struct stat st {};
+        if (fstatat(entry.folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        device = st.st_dev;
+        inode = st.st_ino;
+        return true;
+    }
+
+    bool StillThere() const {
+        struct stat st {};
+        return fstatat(entry.folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && Is(st);
+    }
+
+    void Remove() const {
+        if (StillThere()) unlinkat(entry.folder, entry.name.c_str(), 0);
+    }
+};
+
 struct FileHandle {
     int fd;
+    std::unique_ptr<DoomedName> doomed = nullptr;  // set only for FILE_FLAG_DELETE_ON_CLOSE
 };
 
 std::set<FileHandle*>& FileHandles() {
@@ -160,6 +206,33 @@
 FileHandle* FindFile(HANDLE h) {
     auto* file = static_cast<FileHandle*>(h);
     return FileHandles().count(file) ? file : nullptr;
+}
+
+// The kernel closes the descriptors that are still open at exit, but not their names.
+void RemoveDoomedNames() {
+    for (FileHandle* file : FileHandles()) {
+        if (file->doomed) file->doomed->Remove();
+    }
+}
+
+// Has RemoveDoomedNames run at exit; registers it once, however often it is called.
+void RemoveDoomedNamesAtExit() {
+    static const bool registered = atexit(RemoveDoomedNames) == 0;
+    (void)registered;
+}
+
+// A file that is renamed while a handle is to delete it is deleted under its new name. Where
+// the old name still stands, another link to the file was moved, and the old name stays doomed.
+void FollowRename(const struct stat& moved, const FolderEntry& destination) {
+    for (FileHandle* file : FileHandles()) {
+        DoomedName* doomed = file->doomed.get();
+        if (!doomed || !doomed->Is(moved) || doomed->StillThere()) continue;
+        int folder = fcntl(destination.folder, F_DUPFD_CLOEXEC, 0);
+        if (folder < 0) continue;
+        close(doomed->entry.folder);
+        doomed->entry.folder = folder;
+        doomed->entry.name = destination.name;
+    }
 }
 
 }  // namespace
@@ -170,6 +243,8 @@
     FileHandle* file = FindFile(h);
     if (!file) return false;
     FileHandles().erase(file);
+    // Before close: while the descriptor is open, no other file can get the inode number.
+    if (file->doomed) file->doomed->Remove();
     close(file->fd);
     delete file;
     return true;
@@ -179,7 +254,7 @@
 
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                           LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/,
-                          DWORD dwCreationDisposition, DWORD /*dwFlagsAndAttributes*/,
+                          DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
                           HANDLE /*hTemplateFile*/) {
     std::string linuxPath;
     if (!Map(lpFileName, linuxPath)) return INVALID_HANDLE_VALUE;
@@ -198,6 +273,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    // The folder comes first, so a file that could not be removed is not made or emptied.
+    std::unique_ptr<DoomedName> doomed;
+    if (dwFlagsAndAttributes & kDeleteOnClose) {
+        doomed = std::make_unique<DoomedName>();
+        if (!doomed->Open(linuxPath)) return INVALID_HANDLE_VALUE;
+    }
     int fd = ce::kernel::OpenRegularDeviceFile(linuxPath, flags);
     if (fd < 0) {
         SetLastError(errno == EEXIST   ? ERROR_FILE_EXISTS
@@ -205,7 +286,15 @@
                                        : ErrorFor(errno, linuxPath));
         return INVALID_HANDLE_VALUE;
     }
-    auto* file = new FileHandle{fd};
+    if (doomed) {
+        if (!doomed->Identify()) {
+            SetLastError(ErrorFor(errno, linuxPath));
+            close(fd);
+            return INVALID_HANDLE_VALUE;
+        }
+        RemoveDoomedNamesAtExit();
+    }
+    auto* file = new FileHandle{fd, std::move(doomed)};
     FileHandles().insert(file);
     return file;
 }
@@ -309,6 +398,7 @@
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
+    FollowRename(st, destination);
     return TRUE;
 }
 
